When the service manager's wire format refuses its input, the caller's value is often left half changed. A malformed line leaves the verb and fields that came before the bad word, a bad failure-action list keeps its first actions, and a configuration or status record with a missing or invalid number ends up mixing new values with old ones. At least one client ignores the result of reading a status, so such a mixture can pass for real data. A refused line, action list or record should leave the destination exactly as it was. Accepted input, return values and the wire format must stay the same.

The readers here all report refusal through a bool, but they differ in what they leave behind. decode_line rejects an overlong line before touching *m, then clears the verb and fields and fills them as it goes. parse_actions clears its vector first and appends each pair. take_config assigns the text members before it tries the numbers, and take_status is one && chain that writes straight into *s. In each of these, a failure partway through leaves a value that is neither the old one nor the new one.

This matters because the result is not always checked. The manager client calls take_status when a reply has a "state" field and does not look at what it returns. Suppose the caller's status has state 1 and controls_accepted 0, and the reply carries type=16 and state=4 but no "accepts". Today the chain stores 16 and 4, fails at "accepts" and returns false, so the caller holds state 4 beside a process id and exit codes from earlier. With the new behaviour the status still says state 1, and every other member is also what it was.

The cause is the same everywhere: parsing and storing happen in one step. The remedy is therefore also the same: parse into something local and store only after the last check has passed. I prefer that to clearing the destination on failure. Clearing would be consistent too, but it would destroy a good value that the caller already had, and a default status reads as a stopped service, which is a claim the message never made.

For decode_line I build a local Message and move it into *m at the end. Take the line "QUERY name=a bad" and a message that held something else. At present the old contents disappear, the verb becomes "QUERY", the field name=a is stored, and then the word "bad" fails because it has no '='. Afterwards *m holds that fragment. With the local message, the same line still returns false and *m keeps its previous contents. The overlong case already behaves this way, so the two kinds of refusal now agree.

The accepted cases in decode_line must not move. A trailing blank, as in "QUERY ", still breaks out of the loop with a verb and succeeds. An empty line still leaves the loop without a verb and fails, but now before anything is stored. A repeated key still keeps its last value, because the assignment into the map is the same apart from moving the value. Fields from an earlier message also still vanish on success, since the whole message is replaced.

parse_actions needs a little care with its empty input. Empty text is a valid list with no actions, so it must still empty the destination and return true. Every other path now works on a local vector. For "restart/1000/none/x" the present code appends the restart action with a delay of 1000, then refuses "x", and returns false with one action in the vector. The new code returns false with the vector unchanged, while "restart/1000/none/0" still gives the same two actions. An odd number of parts, as in "restart", is still refused, and it no longer empties the list on the way.

While restructuring that loop I also give the kind its own small function, parse_kind, with the same rule as parse_u32: the output is written only on success. The loop then has one condition covering both halves of a pair. The spelling rules are unchanged, so "RESTART" still reads as a restart and an empty kind still reads as none.

The numbers in the records need a reader of their own. get_u32 is fine for one number, since it returns false for an absent or out-of-range field, but a chain of eight calls has no common point at which to store. I describe the numbers of a record in a table of key and member pointer, and take_numbers reads them all into an array before it assigns any member. The status is nothing but such numbers, so take_status becomes a single call.

The simpler alternative for the status is to copy *s, run the existing chain on the copy and assign it back. That works, and it is close to what I do for the configuration. I choose the table because put_status spells out the same eight keys in the same order, and nothing but care keeps the two lists matched. If writing and reading walk the same table, a number that is sent is also one that is required on reading, under the same key. A mismatched key would otherwise make every read fail, which the stricter contract would turn into a status that silently never changes.

The configuration is less uniform. "start" and "error" fit the table, but "reset" and the action list live in the nested failure_actions, and the text members cannot fail at all. A table with a single entry for "reset" would add more machinery than it saves, so I keep that field explicit in both directions. take_config works on a copy of *c, reads the parts that can fail first, then fills in the texts and moves the copy into place. Starting from a copy rather than a fresh ServiceConfig also means that a member which no field carries would keep its value, as it does when the members are assigned directly.

An example for the configuration: the destination has the name "a" and start_type 3, and the message has name=b, start=2 and error=x. Today the name becomes "b", start_type becomes 2, and error_control fails and keeps its old value. Under the new code the function returns false with the name still "a" and start_type still 3. If error is 1 instead, and "reset" is a valid number, the record is accepted as before; an absent "actions" reads as an empty list, and an absent text field still reads as empty.

The bytes on the wire do not change. The put functions set the same keys to the same decimal strings, and because the fields sit in a std::map, the order in which they are set has no effect on the encoded line. Saved lines and peers running the present code therefore keep working in both directions.

The one thing a caller can notice is the state of the destination after a false result. Code that reuses a Message and relies on its being emptied by a bad line would now see the previous message. Such code would be ignoring the return value, and it already gets the old contents back for an overlong line, so I consider the risk small; the callers that reuse a message still deserve a check. The extra cost is a temporary per call and, for the configuration, one copy of a few strings, which is probably negligible beside the map handling in each message.

Tests should start each destination with distinctive values and compare the whole value after a refusal. For lines, the useful inputs are a word without '=', a bad escape in a later field, two blanks in a row and an empty line. For actions, I would use a bad second delay, an unknown second kind and an odd count, plus empty text to show that it still clears the list. For the records, dropping each numeric key in turn from a message built by put_config or put_status covers every number at which the reading can stop, and a round trip through both directions confirms that no number is lost on the way.

@@ -3,12 +3,15 @@
  * into message fields. encode_line writes the verb and then each field as key=value, with values
  * escaped by percent_encode. decode_line splits on single blanks and undoes the escaping, refusing
  * any line it cannot parse. Dependency lists and failure actions each become one '/'-joined value,
- * so put_config/take_config and put_status/take_status can carry them as ordinary fields.
+ * so put_config/take_config and put_status/take_status can carry them as ordinary fields. Every
+ * reader stores its result only after the whole input has passed: a refused line, action list or
+ * record leaves the caller's value as it was.
  */
 #include "platform/svcmgr/wire.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::svc {
 namespace {
@@ -76,6 +79,62 @@
   return true;
 }
 
+// Reads the kind half of a failure action; like parse_u32, it writes *kind only on success.
+bool parse_kind(const std::string& text, FailureAction::Kind* kind) {
+  std::string lower;
+  // Kinds compare case-insensitively over ASCII letters; an empty kind reads as none.
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (lower == "restart") {
+    *kind = FailureAction::kRestart;
+    return true;
+  }
+  if (lower == "none" || lower.empty()) {
+    *kind = FailureAction::kNone;
+    return true;
+  }
+  return false;
+}
+
+// One number of a record: the key it travels under and the member that holds it. Writing and
+// reading walk the same table, so the two directions cannot disagree about a key.
+template <typename Record>
+struct NumberField {
+  const char* key;
+  uint32_t Record::*member;
+};
+
+constexpr NumberField<ServiceConfig> kConfigNumbers[] = {
+    {"start", &ServiceConfig::start_type},
+    {"error", &ServiceConfig::error_control},
+};
+
+constexpr NumberField<ServiceStatus> kStatusNumbers[] = {
+    {"type", &ServiceStatus::service_type},
+    {"state", &ServiceStatus::state},
+    {"accepts", &ServiceStatus::controls_accepted},
+    {"win32", &ServiceStatus::win32_exit_code},
+    {"specific", &ServiceStatus::service_exit_code},
+    {"checkpoint", &ServiceStatus::check_point},
+    {"hint", &ServiceStatus::wait_hint_ms},
+    {"pid", &ServiceStatus::process_id},
+};
+
+template <typename Record, size_t N>
+void put_numbers(const NumberField<Record> (&fields)[N], const Record& record, Message* m) {
+  for (const auto& f : fields) m->set_u32(f.key, record.*f.member);
+}
+
+// Needs every number of the table: if one is absent or out of range, no member is written.
+template <typename Record, size_t N>
+bool take_numbers(const NumberField<Record> (&fields)[N], const Message& m, Record* record) {
+  uint32_t values[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (!m.get_u32(fields[i].key, &values[i])) return false;
+  }
+  for (size_t i = 0; i < N; ++i) record->*fields[i].member = values[i];
+  return true;
+}
+
 }  // namespace
 
 const std::string& Message::get(const std::string& key) const {
@@ -104,11 +163,10 @@
 }
 
 bool decode_line(const std::string& line, Message* m) {
-  // The length check comes before the clearing, so an overlong line leaves *m untouched; after a
-  // later failure *m holds what was parsed before the bad word.
   if (line.size() > kMaxLineBytes) return false;
-  m->verb.clear();
-  m->fields.clear();
+  // The words are gathered here and handed to *m only at the end, so a line refused at any word
+  // leaves *m untouched, just as an overlong one does.
+  Message parsed;
   size_t pos = 0;
   while (pos <= line.size()) {
     size_t end = line.find(' ', pos);
@@ -121,9 +179,9 @@
       if (end == line.size()) break;
       return false;  // two blanks in a row, or a leading blank
     }
-    if (m->verb.empty()) {
+    if (parsed.verb.empty()) {
       if (word.find('=') != std::string::npos) return false;
-      m->verb = word;
+      parsed.verb = word;
       continue;
     }
     const size_t eq = word.find('=');
@@ -131,9 +189,11 @@
     if (eq == std::string::npos || eq == 0) return false;
     std::string value;
     if (!percent_decode(word.substr(eq + 1), &value)) return false;
-    m->fields[word.substr(0, eq)] = value;
-  }
-  return !m->verb.empty();
+    parsed.fields[word.substr(0, eq)] = std::move(value);
+  }
+  if (parsed.verb.empty()) return false;
+  *m = std::move(parsed);
+  return true;
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -169,8 +229,11 @@
 }
 
 bool parse_actions(const std::string& text, std::vector<FailureAction>* actions) {
-  actions->clear();
-  if (text.empty()) return true;
+  if (text.empty()) {
+    // No text is a valid list without actions, not a refusal.
+    actions->clear();
+    return true;
+  }
   std::vector<std::string> parts;
   size_t pos = 0;
   while (true) {
@@ -182,21 +245,15 @@
     pos = end + 1;
   }
   if (parts.size() % 2 != 0) return false;
+  // *actions is replaced only when every pair has been read.
+  std::vector<FailureAction> parsed;
+  parsed.reserve(parts.size() / 2);
   for (size_t i = 0; i < parts.size(); i += 2) {
     FailureAction a;
-    std::string kind;
-    // Kinds compare case-insensitively over ASCII letters; an empty kind reads as none.
-    for (char c : parts[i]) kind += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (kind == "restart") {
-      a.kind = FailureAction::kRestart;
-    } else if (kind == "none" || kind.empty()) {
-      a.kind = FailureAction::kNone;
-    } else {
-      return false;
-    }
-    if (!parse_u32(parts[i + 1], &a.delay_ms)) return false;
-    actions->push_back(a);
-  }
+    if (!parse_kind(parts[i], &a.kind) || !parse_u32(parts[i + 1], &a.delay_ms)) return false;
+    parsed.push_back(a);
+  }
+  *actions = std::move(parsed);
   return true;
 }
 
@@ -204,8 +261,7 @@
   m->set("name", c.name);
   m->set("display", c.display_name);
   m->set("path", c.binary_path);
-  m->set_u32("start", c.start_type);
-  m->set_u32("error", c.error_control);
+  put_numbers(kConfigNumbers, c, m);
   m->set("deps", join_names(c.dependencies));
   m->set_u32("reset", c.failure_actions.reset_period_s);
   m->set("actions", format_actions(c.failure_actions.actions));
@@ -215,34 +271,30 @@
 }
 
 bool take_config(const Message& m, ServiceConfig* c) {
-  c->name = m.get("name");
-  c->display_name = m.get("display");
-  c->binary_path = m.get("path");
-  c->dependencies = split_names(m.get("deps"));
-  c->account = m.get("account");
-  // The text fields are copied even when absent. Only the three numbers and the action list can
-  // fail; the && chain stops at the first failure, leaving later fields unchanged.
-  return m.get_u32("start", &c->start_type) && m.get_u32("error", &c->error_control) &&
-         m.get_u32("reset", &c->failure_actions.reset_period_s) &&
-         parse_actions(m.get("actions"), &c->failure_actions.actions);
+  // Only the three numbers and the action list can fail. They are read first, into a copy, so a
+  // refused message leaves *c unchanged.
+  ServiceConfig next = *c;
+  if (!take_numbers(kConfigNumbers, m, &next) ||
+      !m.get_u32("reset", &next.failure_actions.reset_period_s) ||
+      !parse_actions(m.get("actions"), &next.failure_actions.actions)) {
+    return false;
+  }
+  // The text fields are copied even when absent, which makes them empty.
+  next.name = m.get("name");
+  next.display_name = m.get("display");
+  next.binary_path = m.get("path");
+  next.dependencies = split_names(m.get("deps"));
+  next.account = m.get("account");
+  *c = std::move(next);
+  return true;
 }
 
 void put_status(const ServiceStatus& s, Message* m) {
-  m->set_u32("type", s.service_type);
-  m->set_u32("state", s.state);
-  m->set_u32("accepts", s.controls_accepted);
-  m->set_u32("win32", s.win32_exit_code);
-  m->set_u32("specific", s.service_exit_code);
-  m->set_u32("checkpoint", s.check_point);
-  m->set_u32("hint", s.wait_hint_ms);
-  m->set_u32("pid", s.process_id);
+  put_numbers(kStatusNumbers, s, m);
 }
 
 bool take_status(const Message& m, ServiceStatus* s) {
-  return m.get_u32("type", &s->service_type) && m.get_u32("state", &s->state) &&
-         m.get_u32("accepts", &s->controls_accepted) && m.get_u32("win32", &s->win32_exit_code) &&
-         m.get_u32("specific", &s->service_exit_code) && m.get_u32("checkpoint", &s->check_point) &&
-         m.get_u32("hint", &s->wait_hint_ms) && m.get_u32("pid", &s->process_id);
+  return take_numbers(kStatusNumbers, m, s);
 }
 
 }  // namespace platform::svc
